The dialog that reports the new PIN and unblock code widens its code fields for the font, but nothing else adapts. With a larger font, the label in front of a code can run under its field, characters are cut off at the top and bottom, lines overlap, and labels keep their old size when the font changes while the dialog exists. The operator has to write these codes down, so every text and both codes must be readable in full. Labels, fields, bevel, OK button and dialog should take the room the font needs. Where the drawn layout has enough room, it should stay as it is.

The present layout has one part that follows the font, and that part is the width of the two code fields. LayOutCodeFields asks CodeFieldWidth how wide eight of the widest characters are, resizes EdPin and EdPuk, and passes the extra width on to Bevel1, OKBtn and the dialog. Everything else is a fixed number: the field column starts at kFieldX, which is 300, the fields are kFieldHeight high, which is 14, and the dialog is always kHeight high, which is 160.

The labels show the gap most clearly. MakeLabel moves a label to its place and calls adjustSize once, when the label is created. A FontChange event leads to LayOutCodeFields, but that function does not touch the labels, so after a font change a label keeps the size it got from the old font and cuts off the longer text. Even when the large font is there from the start, nothing compares the end of Label2 or Label3 with the place where the fields begin.

Heights are the second gap. A QLineEdit clips its line to its own rectangle, so a font whose line is 20 pixels high loses 6 of them in a field of 14. The rows are close together as well: the PIN field starts at 40 and the other field at 55, while their labels start at 40 and 56. Taller labels therefore run into each other even if each one has the right size.

Take a font in which Label3 is 340 pixels wide, a line is 20 pixels high, a code field needs 133 pixels, and Label6 is 420 pixels wide. Today Label3 runs from 12 to 352 while the fields start at 300, so the field covers the last 52 pixels of the label. The fields are 133 by 14 and cut their characters. Label2 reaches down to 60, although Label3 starts at 56. The extra width is 67, so the dialog is 441 by 160.

I want the drawn layout to be the minimum, with every overrun measured against it. The field column starts at 300 or right after the longer of the two labels plus a small gap, whichever is further right. Going down, a running offset called down holds how far the lines so far have pushed the next one from its drawn place. A line adds to it only when it is taller than the distance to the next line.

With the same example, the fields move to 12 + 340 + 4 = 356 and become 133 by 20. Label1 has 24 pixels of room, so it pushes nothing. The PIN row has 16 pixels for its label and 15 for its field, so down becomes the larger overrun, which is 5. EdPuk then goes to 60, Label3 to 61 and Label6 to 85. The last line has 30 pixels of room, so it adds nothing more.

The right edge of the fields in that example is 489, against 366 as drawn, so the extra width is 123. Label6 ends at 432 and does not decide the width. Bevel1 becomes 486 by 111 and the dialog becomes 497 pixels wide. If the button's size hint is 90 by 32, OKBtn keeps its width of 103, grows to a height of 32 and stands at 186, 129. The dialog is then 172 pixels high, which leaves the same 11 pixels below the button as the drawn layout.

A small font must give the drawn picture exactly. Suppose Label3 is 270 pixels wide, Label6 is 330 pixels wide, a line is 13 pixels high, a code needs 60 pixels and the button hint is 80 by 24. The labels then end at 282 and, with the gap, ask for 286, so the column stays at 300. The fields stay 66 by 14, down stays 0, the extra width is 0, and the dialog is 374 by 160 both today and afterwards.

The obvious alternative is a QGridLayout, which would do the arithmetic for me. I decide against it because its spacing and margins come from the style, so the dialog would look different even with a font that fits today. The drawn numbers include details a grid does not express well, such as the second field standing one pixel above its label. Keeping the numbers and growing from them is also how the existing function already treats the width.

Sizing then belongs in one place. The constructor gives initial geometry to Bevel1, the labels, OKBtn and the fields, and LayOutCodeFields overrides part of it right afterwards. If the constructor only creates the widgets and LayOutCodeFields places all of them, the two cannot disagree, and a later font change takes the same path as the first layout. MakeLabel then does nothing beyond calling the QLabel constructor, so it can go. CodeFieldWidth becomes CodeFieldSize, because the height depends on the same text margins and frame as the width.

The order of events on a font change matters more than before. The labels and the button must already have the new font when the dialog handles its own FontChange, or adjustSize and sizeHint would return the old sizes. QWidget passes its font on to its children before it notifies itself, and measuring EdPin in that handler already depends on this. I want a comment there that says so, since the dependency now covers all the texts. The check for EdPin stays, because the event can arrive before the fields exist.

Two horizontal cases need care. Label6 is the longest text, and in a font with wide Cyrillic but narrow ASCII letters it can reach further right than the fields, so the width has to come from the widest line and not only from the fields. The button is the other case: it grows to its size hint, and half of its own extra width is taken off its x position so that it keeps its centre. When the button is not wider than 103, this gives the same rule as today, 125 plus half of the extra width.

No caller has to change. The function keeps its name and signature, which matters because it is declared in the header, and the helpers stay in the anonymous namespace. What becomes visible is a dialog that can be taller as well as wider, and a field column that can move right. TFinalDlgTestAccess can read the widgets, so existing tests may compare positions. I still have to check that none of them expects an absolute place under a font that needs more room than the drawn layout has.

A test should set a clearly larger font on an existing dialog and check relations, not pixel values. Each label should be at least as large as its size hint, Label2 and Label3 should end before the fields start, and both fields should be at least as high as their font metrics report. Consecutive lines should not overlap, Label6 should lie inside Bevel1, and OKBtn should lie below Bevel1 and inside the dialog. Going back to the first font should restore the first geometry, which shows that each pass starts from the drawn numbers and does not build on the previous pass.

@@ -17,25 +17,35 @@
 
 constexpr char16_t kEscape = 27;
 
-// The layout as drawn; the code fields and what holds them grow from it.
-constexpr int kDrawnWidth = 374;
-constexpr int kHeight = 160;
+// The layout as drawn. What needs more room in the font grows from it and
+// pushes away what stands below or beside it.
+constexpr QSize kDrawnDialog(374, 160);
 constexpr QRect kDrawnBevel(8, 8, 363, 106);
-constexpr int kFieldX = 300;
-constexpr int kDrawnFieldWidth = 66;
-constexpr int kFieldHeight = 14;
-constexpr QPoint kDrawnOkPosition(125, 124);
+constexpr int kTextX = 12;
+constexpr int kDoneY = 16;
+constexpr int kPinY = 40;
+constexpr int kPukY = 56;
+constexpr int kPukFieldY = 55;
+constexpr int kRemindY = 80;
+constexpr int kDrawnFieldX = 300;
+constexpr QSize kDrawnField(66, 14);
+constexpr QRect kDrawnOk(125, 124, 103, 25);
+
+// Pixels kept free between a label and its code field, and between the last
+// line and the lower edge of the bevel.
+constexpr int kTextGap = 4;
 
 // A PIN or an unblock code has at most eight characters.
 constexpr int kCodeLength = 8;
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditTextMargin = 2;
 
-// The width a code field needs to show kCodeLength of the widest printable
+// The size a code field needs to show kCodeLength of the widest printable
 // ASCII characters whole. QLineEdit scrolls its text, hiding the end of the
 // code, once the text and a pixel for the cursor need more than its contents
-// less its own margins, the text margins and the frame.
-int CodeFieldWidth(const QLineEdit& field) {
+// less its own margins, the text margins and the frame. A line higher than
+// the contents is cut off at the top and bottom.
+QSize CodeFieldSize(const QLineEdit& field) {
     const QFontMetricsF metrics(field.font());
     qreal widest = 0;
     for (char16_t c = 0x20; c <= 0x7E; ++c) {
@@ -45,22 +55,21 @@
     const int frame =
         field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field)
                          : 0;
-    return static_cast<int>(std::ceil(widest * kCodeLength)) + 1 + 2 * kLineEditTextMargin +
-           text.left() + text.right() + 2 * frame;
-}
-
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
-    label->move(x, y);
-    label->adjustSize();
-    return label;
+    const int width = static_cast<int>(std::ceil(widest * kCodeLength)) + 1 +
+                      2 * kLineEditTextMargin + text.left() + text.right() + 2 * frame;
+    const int height = field.fontMetrics().height() + text.top() + text.bottom() + 2 * frame;
+    return QSize(width, height);
+}
+
+// How far something `height` pixels high reaches past the `room` drawn for it.
+int Overrun(int height, int room) {
+    return std::max(0, height - room);
 }
 
 // A code the operator may select and copy but not change; it looks like part
 // of the dialog's face and is not reached by Tab.
-QLineEdit* MakeCodeField(QWidget* parent, int x, int y) {
+QLineEdit* MakeCodeField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setGeometry(x, y, kDrawnFieldWidth, kFieldHeight);
     field->setReadOnly(true);
     field->setFrame(false);
     field->setFocusPolicy(Qt::ClickFocus);
@@ -77,28 +86,23 @@
 
 TFinalDlg::TFinalDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Початкова ініціалізація"));
-    // A dialog border: the client area keeps its size (LayOutCodeFields). With
-    // no parent the dialog opens centred on the screen.
-    setFixedSize(kDrawnWidth, kHeight);
-
+    // A dialog border: the client area keeps the size LayOutCodeFields gives
+    // it. With no parent the dialog opens centred on the screen.
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(kDrawnBevel);
-
-    Label1 = MakeLabel(this, QStringLiteral("Операція завершена успішно"), 12, 16);
-    Label2 = MakeLabel(this, QStringLiteral("Встановлено нове значення ПІН-кода: "), 12, 40);
-    Label3 =
-        MakeLabel(this, QStringLiteral("Встановлено нове значення Кода розблокування: "), 12, 56);
-    Label6 = MakeLabel(
-        this, QStringLiteral("Запам'ятайте ці значення або збережіть в надійному місці"), 12, 80);
+
+    Label1 = new QLabel(QStringLiteral("Операція завершена успішно"), this);
+    Label2 = new QLabel(QStringLiteral("Встановлено нове значення ПІН-кода: "), this);
+    Label3 = new QLabel(QStringLiteral("Встановлено нове значення Кода розблокування: "), this);
+    Label6 = new QLabel(
+        QStringLiteral("Запам'ятайте ці значення або збережіть в надійному місці"), this);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(QRect(kDrawnOkPosition, QSize(103, 25)));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-    EdPin = MakeCodeField(this, kFieldX, 40);
-    EdPuk = MakeCodeField(this, kFieldX, 55);
+    EdPin = MakeCodeField(this);
+    EdPuk = MakeCodeField(this);
     LayOutCodeFields();
 
     for (QWidget* child : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(EdPin),
@@ -108,19 +112,48 @@
 }
 
 void TFinalDlg::LayOutCodeFields() {
-    const int width = std::max(kDrawnFieldWidth, CodeFieldWidth(*EdPin));
-    EdPin->resize(width, kFieldHeight);
-    EdPuk->resize(width, kFieldHeight);
-    // The bevel keeps its room beside the fields and the dialog its room beside
-    // the bevel; the OK button stays in the middle of what it was drawn in.
-    const int extra = width - kDrawnFieldWidth;
-    Bevel1->resize(kDrawnBevel.width() + extra, kDrawnBevel.height());
-    OKBtn->move(kDrawnOkPosition.x() + extra / 2, kDrawnOkPosition.y());
-    setFixedSize(kDrawnWidth + extra, kHeight);
+    for (QLabel* label : {Label1, Label2, Label3, Label6}) {
+        label->adjustSize();
+    }
+    // The code fields share one column, clear of the longer of their labels.
+    const QSize field = CodeFieldSize(*EdPin).expandedTo(kDrawnField);
+    const int fieldX =
+        std::max(kDrawnFieldX, kTextX + std::max(Label2->width(), Label3->width()) + kTextGap);
+
+    // `down` is how far the lines so far push the next one from its drawn place.
+    int down = 0;
+    Label1->move(kTextX, kDoneY);
+    down += Overrun(Label1->height(), kPinY - kDoneY);
+    Label2->move(kTextX, kPinY + down);
+    EdPin->setGeometry(QRect(QPoint(fieldX, kPinY + down), field));
+    down += std::max(Overrun(Label2->height(), kPukY - kPinY),
+                     Overrun(field.height(), kPukFieldY - kPinY));
+    Label3->move(kTextX, kPukY + down);
+    EdPuk->setGeometry(QRect(QPoint(fieldX, kPukFieldY + down), field));
+    down += std::max(Overrun(Label3->height(), kRemindY - kPukY),
+                     Overrun(field.height(), kRemindY - kPukFieldY));
+    Label6->move(kTextX, kRemindY + down);
+    down += Overrun(Label6->height(),
+                    kDrawnBevel.y() + kDrawnBevel.height() - kTextGap - kRemindY);
+
+    // The bevel keeps its room beside the widest line and the dialog its room
+    // beside the bevel; the OK button stays in the middle of what it was drawn
+    // in, also when its own text makes it grow.
+    const int right = std::max({fieldX + field.width(), kTextX + Label1->width(),
+                                kTextX + Label6->width()});
+    const int extra = right - (kDrawnFieldX + kDrawnField.width());
+    Bevel1->setGeometry(kDrawnBevel.adjusted(0, 0, extra, down));
+    const QSize ok = OKBtn->sizeHint().expandedTo(kDrawnOk.size());
+    const QSize okExtra = ok - kDrawnOk.size();
+    OKBtn->setGeometry(
+        QRect(kDrawnOk.topLeft() + QPoint((extra - okExtra.width()) / 2, down), ok));
+    setFixedSize(kDrawnDialog + QSize(extra, down + okExtra.height()));
 }
 
 void TFinalDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The children have the new font by now: a widget passes its font on to
+    // them before it gets this event itself.
     if (event->type() == QEvent::FontChange && EdPin != nullptr) {
         LayOutCodeFields();
     }
